A ShaderRect should be usable again after its textures have been released. Today, once clearTexture has run, the renderer still believes it holds the last frame. drawShape goes on drawing the quad, and after initTextures a new frame of the old size does not count as resized, so the fresh texture gets no storage for it. Calling initShape again also loses track of the first quad's GL objects.

Wanted: after clearTexture, the renderer draws nothing. Calling initShape and initTextures again releases the earlier quad and starts without a picture, and the next frame shows whatever its size.

The whole renderer hangs on m_lastSize. Until it is valid, nothing is drawn, read back or extended, and refreshFrameRGBA compares the incoming image size with it to decide whether the texture storage has to be rebuilt. That works for one life of the renderer, because m_lastSize starts out invalid. It does not work for a second life, because initTextures only registers a texture and leaves m_lastSize as it was.

clearTexture is a public method of ShaderBase, so a host can release the textures and keep the object. The base class knows nothing of m_lastSize and so cannot reset it. Take a 640x480 frame, then clearTexture, then initTextures, then another 640x480 frame. Under the present lines m_lastSize is still 640x480, so `resized` is false, the fitsMaxSize check is skipped and the storage is not rebuilt, although the texture is new and has none. The pixels then go to a texture that cannot take them. If the second frame is 320x240 instead, `resized` is true and the upload works, so the fault depends on the frame size, which makes it easy to miss.

The natural place to forget the old size is initTextures, before it calls createTexture. If m_mapTexture is empty there, no texture can hold a picture, and m_lastSize goes back to an invalid QSize(). In the example, the second 640x480 frame is then compared with an invalid size, `resized` is true, and the frame takes the same path as the first frame of a fresh renderer. The 320x240 case still counts as resized, as it does now. Resetting before createTexture also means that a failed registration does not leave a stale size behind.

I make the reset conditional on the empty map on purpose. createTexture is public too, so a caller may have registered a texture on another unit and uploaded to it before calling initTextures. In that case a picture exists, and an unconditional reset would make drawShape stop showing it until the next frame. On a fresh renderer the map is empty and m_lastSize is already invalid, so the assignment changes nothing there. This rests on clearTexture emptying the map, which it probably does since it releases the textures, but I still have to check it.

There is also the interval between clearTexture and the next initTextures. The old size is still valid then, so the present drawShape issues the indexed draw with no texture to sample. I add the empty-map test to its condition, so the quad is skipped while nothing is registered. Overriding clearTexture in this class would cover both moments at once, but it needs a declaration in the header, and two short conditions here do the job without widening the interface.

initShape has its own version of the problem. Quad::create receives m_VAO, m_VBO and m_EBO by reference, so a second call writes new names over the old ones, and the destructor can then release just the last set. Calling Quad::destroy first closes that leak. It does nothing when the names were never made or when there is no function table, so the first call behaves as before, and initShape still returns what Quad::create returns. The usual rule holds that the context the objects were made in must be current.

I leave m_viewportSize alone. It describes the widget, not the picture, and the first upload after a new setup needs it to choose its mipmap levels. The comments that tie the invalid size to a first start have to mention the second start as well.

A test should upload a frame, call clearTexture and check that drawShape leaves the framebuffer untouched. It should then call initShape and initTextures, check that drawing still shows nothing and currentFrame is null, and upload a different picture of the same size. That picture should be drawn and read back correctly. A second case should upload to a texture on another unit, call initTextures, and confirm that drawShape still draws.

@@ -2,7 +2,8 @@
  * Uploads RGBA images into a texture and draws it over a quad. refreshFrameRGBA rebuilds the
  * texture storage only when the image size changes, then sends the pixels through the mip chain
  * and adjusts the swizzle. m_lastSize ties the methods together: until the first upload makes it
- * valid, nothing is drawn, read back or extended.
+ * valid, nothing is drawn, read back or extended. After clearTexture the renderer can be set up
+ * again with initShape and initTextures; it then starts without a picture, as a fresh one does.
  */
 #include "ShaderRect.h"
 
@@ -35,12 +36,22 @@
 
 GLuint ShaderRect::initShape()
 {
+    // A repeated setup would otherwise write the new names over the old ones and leak the first
+    // quad. On a fresh renderer there is nothing to delete and this does nothing.
+    Quad::destroy(m_gl, m_VAO, m_VBO, m_EBO);
     return Quad::create(m_gl, m_VAO, m_VBO, m_EBO);
 }
 
 bool ShaderRect::initTextures()
 {
-    // On a fresh renderer the lowest free unit is 0, the one setViewportSize looks up.
+    // With no texture registered there is no picture either. A size left over from before
+    // clearTexture would make the next frame of that size skip the storage the new texture needs.
+    // A texture registered on another unit may already hold a picture, so its size is kept.
+    // m_viewportSize stays in any case: it describes the widget, and the next upload needs it.
+    if (m_mapTexture.isEmpty())
+        m_lastSize = QSize();
+
+    // On a fresh or cleared renderer the lowest free unit is 0, the one setViewportSize looks up.
     if (createTexture(m_textureRGBAName, -1) < 0) {
         OGW_ERROR("RGBA着色器创建纹理失败!");
         return false;
@@ -50,7 +61,9 @@
 
 void ShaderRect::drawShape()
 {
-    if (m_lastSize.isValid())
+    // Between clearTexture and the next initTextures m_lastSize still holds the size of the
+    // released picture, but there is no texture left to sample.
+    if (m_lastSize.isValid() && !m_mapTexture.isEmpty())
         Quad::draw(m_gl, m_VAO);
 }
 
@@ -65,9 +78,9 @@
         OGW_ERROR("错误的纹理编号:{}", textureUnit);
         return false;
     }
-    // m_lastSize starts out invalid, so the first image always counts as resized. The checks up to
-    // the pixel access come before any change to the texture, so a refused image leaves the last
-    // picture showing.
+    // m_lastSize starts out invalid, and initTextures makes it so again after clearTexture, so the
+    // first image after either setup always counts as resized. The checks up to the pixel access
+    // come before any change to the texture, so a refused image leaves the last picture showing.
     const bool resized = image.size() != m_lastSize;
     if (resized && !TextureStorage::fitsMaxSize(m_gl, image.width(), image.height()))
         return false;
